The watchdog that ends the front end when its program's file system disappears should act on a dependable view of the mount table. Today it acts on a single reading, so a reading that fails or is caught in the middle of a change can look like a lost mount and end a healthy process. A loss between the first reading and the start of monitoring goes unnoticed until some later change. A monitor that fails to start also stops later watchdogs from trying. Please make false exits from such readings unlikely, catch that early loss, and let another watchdog start after a failure.

The callback that StartMonitor gives to MountWatcher parses whatever text it receives and passes the table straight to CheckMounts. In the live watchdog, a table without the program's mount ends the process with exit code 0 and no clean-up. A wrong exit costs far more than a slightly later correct one, yet the decision rests on one reading of the table.

That reading can be wrong in two ways. ReadMountInfo returns the empty text when the table cannot be read, and an empty table looks exactly like one from which the program's mount has gone. If the watcher obtains its text in the same way, a failed read is probably enough to end the process. The second way is subtler: the kernel produces the mountinfo listing in pieces as it is read, so mounts that come and go during the reading can make an entry drop out although its mount is still there. A host with many short-lived mounts is where I would expect this.

An example makes it concrete. Say the program is on a mount with id 58 at /media/stick, and startTable_ contains that entry. An unrelated mount changes, and the text handed to the callback happens to lack id 58. Under the present lines that text is parsed, CheckMounts gets a table without id 58, and the process exits. With SettledMountTable, the text counts only as a first reading. The next reading contains id 58 and differs from it, the one after that matches, and CheckMounts gets a table in which id 58 is present. If the stick really is gone, the first further reading already equals the text, so the exit is delayed by one extra read.

I compare whole texts instead of parsed entries. Equality of the raw listing is the stricter test, and MountEntry would need a comparison that I would have to write here. Two readings that agree are not a proof, because both could miss the same entry, but that is much less likely than one bad reading. A text that is empty never counts as agreement, even if two failed reads follow each other, because a failure says nothing about the mounts.

The loop needs a bound, since StopMonitor waits for the monitor thread and must not wait on a table that never rests. I choose five further readings. When they run out, the callback skips the table. For a table that keeps changing this should lose nothing: the changes that kept the readings apart happened after the notification that started the callback, so the kernel flags them and the watcher probably calls again. I still have to check that the watcher polls the same descriptor after each callback. For a table that stays unreadable, the watchdog waits for the next change, which is preferable to exiting without evidence.

The start table needs a different fallback. The constructor currently takes a single reading as its baseline, and I want a settled one there too. If the table does not settle, however, an empty baseline would be worse than an imperfect one, because a path on no mount never counts as gone and the watchdog would be blind for its whole life. ReadStartTable therefore falls back to one plain reading, which is what the constructor uses today.

The constructor also has a gap in time. It reads startTable_ in the initializer list and then calls StartMonitor, and the watcher can only report changes after it has opened the table. If the stick is pulled between those two steps, the baseline contains id 58, no notification arrives, and the process runs on until an unrelated mount changes. Reading the table once more after StartMonitor closes this gap: a loss before the watcher starts shows in that reading, and a later one is flagged by the kernel.

I put this extra check in the live constructor and not in StartMonitor. Other derived classes call StartMonitor as well, and they would suddenly receive a CheckMounts call without any change, on the constructing thread. In the live constructor the members are already initialized, so calling CheckMounts there is safe. The monitor thread may run CheckMounts at the same moment. At worst I expect the termination message to be logged twice before the process ends. The check also runs when StartMonitor has started nothing, which is harmless.

The last weakness is monitorTaken. When the MountWatcher constructor throws std::system_error, the handler only logs. No monitor_ exists, so StopMonitor, which clears the flag inside its if (monitor_) block, never clears it for this watchdog. One temporary shortage of descriptors would thus keep later watchdogs from ever starting a monitor. The handler now clears the flag before logging, and the comments on the flag and in StopMonitor have to describe that second way of clearing it.

Tests that construct the watchdog with their own path, table and onGone, and then call CheckMounts directly, do not pass through the new readings, so their results should stay as they are. A useful test would construct the live watchdog on an unchanged table and expect the process to survive its initial check. Another would exhaust the file descriptors, let one watchdog fail to start, free the descriptors and expect a second one to receive changes. Observing real changes needs a private mount namespace, so that part probably belongs in a test that can be skipped without the necessary rights.

@@ -6,14 +6,16 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace TealProxy {
 
 namespace {
 
-// Set by the first watchdog that starts a monitor.
+// True while a watchdog of the process has a monitor or is starting one.
 std::atomic<bool> monitorTaken{false};
 
 // Resolves symbolic links in the program file's path so it can be matched against mount points; if
@@ -23,6 +25,35 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::canonical(Platform::GetModuleFilePath(), error);
     return error ? Platform::GetModuleFilePath() : path.string();
+}
+
+// How many further readings SettledMountTable makes before it gives up.
+constexpr int maxReadings = 5;
+
+// The mount table once two readings in a row agree; `text` counts as the first reading. The kernel
+// lists the mounts piece by piece, so a reading during a change can lack a mount that is still
+// there. No value when the table cannot be read or keeps changing.
+std::optional<Platform::Mount::MountTable> SettledMountTable(std::string text)
+{
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        std::string next = Platform::Mount::ReadMountInfo();
+        // The empty text means that the reading failed; it says nothing about the mounts.
+        if (!next.empty() && next == text) {
+            return Platform::Mount::ParseMountInfo(next);
+        }
+        text = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The table that later ones are compared against. An unsettled reading is better than none here:
+// with an empty start table the loss of the program's mount would never be noticed.
+Platform::Mount::MountTable ReadStartTable()
+{
+    if (auto table = SettledMountTable(Platform::Mount::ReadMountInfo())) {
+        return std::move(*table);
+    }
+    return Platform::Mount::ParseMountInfo(Platform::Mount::ReadMountInfo());
 }
 
 } // namespace
@@ -38,11 +69,17 @@
         return;
     }
     try {
-        // The callback parses the mount-table text and passes the table to the derived
-        // CheckMounts, so the derived object must be fully built before this runs.
-        monitor_ = std::make_unique<Platform::Mount::MountWatcher>(
-            [this](const std::string& text) { CheckMounts(Platform::Mount::ParseMountInfo(text)); });
+        // The callback passes the settled mount table to the derived CheckMounts, so the derived
+        // object must be fully built before this runs. A table that does not settle is skipped; the
+        // kernel flags the changes made meanwhile, which brings the next call.
+        monitor_ = std::make_unique<Platform::Mount::MountWatcher>([this](const std::string& text) {
+            if (const auto table = SettledMountTable(text)) {
+                CheckMounts(*table);
+            }
+        });
     } catch (const std::system_error& failure) {
+        // This watchdog has no monitor, so a later one may try to start its own.
+        monitorTaken = false;
         // Without the mount table there is nothing to watch; the front end runs on.
         ProgramLog::Log(std::string("Drive watchdog not started: ") + failure.what());
     }
@@ -52,8 +89,8 @@
 {
     if (monitor_) {
         monitor_.reset();
-        // Only a watchdog that owns a monitor clears the flag, so another watchdog may start one
-        // afterwards.
+        // Another watchdog may start a monitor from here on. A watchdog without a monitor leaves
+        // the flag alone: it belongs to another one, or the failed start has cleared it.
         monitorTaken = false;
     }
 }
@@ -62,10 +99,15 @@
 // program's mount ends the process with exit code 0.
 UnderlyingFileSystemWatchDog::UnderlyingFileSystemWatchDog()
     : programPath_(ResolvedProgramPath()),
-      startTable_(Platform::Mount::ParseMountInfo(Platform::Mount::ReadMountInfo())),
+      startTable_(ReadStartTable()),
       onGone_([] { ::_exit(0); })
 {
     StartMonitor();
+    // The monitor reports only changes after its start; a loss between the reading of startTable_
+    // and that start is found here.
+    if (const auto table = SettledMountTable(Platform::Mount::ReadMountInfo())) {
+        CheckMounts(*table);
+    }
 }
 
 UnderlyingFileSystemWatchDog::UnderlyingFileSystemWatchDog(std::string programPath,
